The comment above the `Relay` test helper says an exchange is relayed "until the sender ends or `limit` is reached", but `Run` takes no limit and can only play an exchange through to its end. No relayed test can therefore stop with both sides in the middle of a file. Let a test stop the relay after a chosen number of chunks, and keep plain `Run()` calls as they are. Use this to check that a multi-chunk file broken partway keeps its received part, and that offering the file again delivers it whole beside that part.

The comment over `Relay` describes two ways for a relayed exchange to stop: the sender ends, or `limit` is reached. `Run` has no parameters, and the only number its own comment mentions is the 1000-round guard, which exists to make a request loop fail. Reaching that guard ends in `FAIL() << "exchange did not end"`, so it cannot serve as a deliberate stop. The second way out is promised but does not exist.

This matters because breaking an exchange partway is a normal event for the file exchange: either user can press break, and the peer can vanish. The check just above `SpeedTexts` looks only at the size of a partly written `part.bin`, 10000 bytes. It says nothing about whether the bytes are the right ones, or whether the same pair of exchanges can carry the file again afterwards. Those questions need a real sender and a real receiver, both stopped mid-file, and `Relay` is the natural place to get them.

I give `Run` an optional argument, `int limit = 0`. Zero means the exchange runs to its end, so each existing `Run()` call compiles and behaves as before. A positive value stops the relay after that many chunks have been received in this call. The name is the one the comment over the struct already uses, so that comment becomes true without a change of its own.

The stop belongs right after `request = got.message`. By then the receiver has taken the chunk and the error check on `got.error` has passed, so a write failure is still reported and not hidden by an early return. The receiver's next request exists but has not been delivered, which is the state a real exchange is in when somebody breaks it between two messages. Stopping earlier, between the sender's reply and the receiver, would leave a chunk counted as sent that never arrived, and the two sides would disagree about how far they had come.

For the condition I compare `guard + 1` with `limit`. `guard` is the round counter, and a round that gets as far as this line has relayed exactly one chunk, so the sum is the number of chunks relayed in this call. Comparing `chunksSent` with `limit` looks simpler, but that member belongs to the `Relay` and keeps growing when `Run` is called twice. The new test does call it twice, so a count local to the call is the safer basis. With `limit` at 0 the comparison is never true, because `guard + 1` is at least 1.

A limit larger than the number of chunks in the exchange has no effect: the sender finishes first and the relay ends as it does today. That could let a badly chosen limit pass unnoticed, so the test asserts that neither side is idle after the limited run. It also checks `chunksSent` against the requested count.

The test uses a 25000-byte file, which needs three chunks at 10000 bytes each, and stops after one chunk and then, in a fresh `Relay`, after two. With `limit` 1, 10000 bytes are across and the sender's progress is 40; with `limit` 2, 20000 bytes are across and the progress is 80. Under the present lines neither state can be reached through `Relay`, since `Run()` would carry all 25000 bytes over. I check progress on the sender only, because the new cases are about the file on disk and one side is enough to confirm where the relay stopped.

After both sides call `Break`, the saved `big.bin` has to equal the first 10000 or 20000 bytes of the source. I read it only after the break, because before that the receiver probably still has the file open and some bytes may sit in a stream buffer. Comparing content is stricter than comparing size: it also catches a second chunk written at the wrong offset.

Then the same path is added again, which must give `Added`, and a full `Run()` follows. It has to send three more chunks, so the total becomes 4 or 5, which shows that the second exchange starts from the beginning and does not resume. The earlier part already occupies the name, so the whole file should land in `big (1).bin`, while `big.bin` keeps its partial content. This relies on received files never replacing existing ones, a rule the exchange's header states for `CreateFreeFile`.

The content check needs data in which a shifted or repeated chunk shows up. The several-files test already builds such a string inline, each byte being `i * 7` cut to a char. I move that into a small helper, `VariedBytes`, and let both tests call it, so the reason for the pattern is explained once. The string that test gets for 25000 bytes is the same as before, and its checks do not change.

@@ -18,6 +18,14 @@
 using test::TempDir;
 using test::WriteFile;
 
+// `size` bytes, each i*7 cut to a char, so the content varies and a shifted or repeated chunk
+// would not compare equal.
+std::string VariedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    return bytes;
+}
+
 // Relays one exchange the way the server would: sender requests become
 // receiver messages and back, until the sender ends or `limit` is reached.
 struct Relay {
@@ -37,7 +45,9 @@
     // Plays both sides: the file list goes to the receiver, which asks for a chunk; each chunk
     // goes back to the receiver, whose answer is the next request. The 1000 rounds are a guard, so
     // a request loop fails the test instead of hanging.
-    void Run() {
+    // A `limit` above 0 stops the relay once that many chunks were received in this call, with
+    // both sides still in the middle of the exchange; 0 plays it to its end.
+    void Run(int limit = 0) {
         // substr(1) drops the leading request code byte before parsing, here and for each later
         // message.
         const auto files = protocol::ParseSrFiles(sender.Start("rcv").substr(1));
@@ -61,6 +71,9 @@
             const auto got = receiver.OnChunk("snd", chunk->data, chunk->chunk, inbox);
             ASSERT_TRUE(got.error.empty()) << got.error;
             request = got.message;
+            // A round that gets here has relayed one chunk. chunksSent would not do for the
+            // comparison, since it goes on counting over several runs.
+            if (guard + 1 == limit) return;
         }
         FAIL() << "exchange did not end";
     }
@@ -68,10 +81,7 @@
 
 TEST(FileExchange, SendsSeveralFilesInChunksOfTenThousandBytes) {
     Relay r;
-    // Each byte is i*7 cut to a char, so the content varies and a shifted or repeated chunk would
-    // not compare equal.
-    std::string big(25000, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+    const std::string big = VariedBytes(25000);
     WriteFile(r.dir.path() / "out" / "big.bin", big);
     WriteFile(r.dir.path() / "out" / "exact.txt", std::string(10000, 'x'));
     WriteFile(r.dir.path() / "out" / "empty.txt", "");
@@ -285,6 +295,38 @@
     EXPECT_EQ(ReadFile(dir.path() / "part.bin").size(), 10000u);
 }
 
+// Both sides break after one or two of a file's three chunks: the part stays
+// as it is, and the same file offered again arrives whole beside it.
+TEST(FileExchange, AFileBrokenPartwayCanBeSentAgain) {
+    const std::string big = VariedBytes(25000);
+    const struct {
+        int chunks;
+        std::size_t bytes;
+        int progress;
+    } cases[] = {{1, 10000, 40}, {2, 20000, 80}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chunks);
+        Relay r;
+        const std::filesystem::path source = r.dir.path() / "out" / "big.bin";
+        WriteFile(source, big);
+        ASSERT_EQ(r.sender.AddFile(source), FileExchange::AddResult::Added);
+        r.Run(c.chunks);
+        EXPECT_EQ(r.chunksSent, c.chunks);
+        EXPECT_EQ(r.sender.progress(), c.progress);
+        EXPECT_FALSE(r.sender.idle());
+        EXPECT_FALSE(r.receiver.idle());
+        r.sender.Break();
+        r.receiver.Break();
+        EXPECT_EQ(ReadFile(r.inbox / "big.bin"), big.substr(0, c.bytes));
+        // The second exchange starts over with all three chunks, and the part keeps its name.
+        ASSERT_EQ(r.sender.AddFile(source), FileExchange::AddResult::Added);
+        r.Run();
+        EXPECT_EQ(r.chunksSent, c.chunks + 3);
+        EXPECT_EQ(ReadFile(r.inbox / "big.bin"), big.substr(0, c.bytes));
+        EXPECT_EQ(ReadFile(r.inbox / "big (1).bin"), big);
+    }
+}
+
 TEST(FileExchange, SpeedTexts) {
     TempDir dir;
     FileExchange rx;
